The file chooser's extensions text only works when it is spelled exactly, as in "Image Files:png,jpg;Text:txt". Writing "Image Files: png, jpg" or "Images:*.png,.jpg" gives patterns that miss ordinary files such as photo.png, and the group of the start path's extension is not recognised either.

Please accept spaces around descriptions and extensions, and accept an extension written as "*.png" or ".png" with the same meaning as "png". A description must keep its own leading dot, as in ".NET Files:dll". A text of only spaces should count as no extensions. Text already in the plain spelling must give the same filters as today.

ChooserFilterString builds its result by text replacement alone. It puts "*." in front of whatever follows a colon or a comma, and in front of the whole text when there is no colon. Nothing looks at the extension itself, so a space, a dot or a "*." that the caller writes there ends up inside the pattern. The caller gets no error, just a chooser that hides the files it was meant to offer.

Take "Image Files: *.png, .jpg". Today the colon becomes NUL plus "*." and the comma becomes ";*.", so the patterns are "*. *.png" and "*. .jpg". Neither matches photo.png or photo.jpg. Even without spaces, "Images:*.png" gives "*.*.png", which needs a second dot in the name and therefore also misses photo.png. With the new behaviour the first text gives "Image Files", NUL, "*.png;*.jpg", NUL, exactly as the plain spelling does.

ChooserFilterIndex has the same weakness in another form. It searches for the path's extension between two commas. For "Images: png, jpg; Text: txt" and the path notes.txt, the key is ",txt,", but the working text contains ":, txt", so the key is not found. Once the spaces are gone, the working text contains ",;text:,txt", the key is found when the end is closed with a comma, and the second group is the answer. Both functions have to agree on the spelling: the Windows chooser passes the same extensions text to both, and a correct filter list with the wrong entry preselected would be only half a solution.

I therefore want one helper, NormalExtensions, that turns the tolerated spellings into the plain one, and both functions start from its result. The alternative is more ReplaceAll calls, such as turning ", " into ",". That handles one space but not several, and removing ":." or ",." as plain text misses a leading dot at the very start. It would also have to be repeated in both functions. Walking from separator to separator treats each piece once, and the existing replacements stay as they are.

The walk has to know whether a piece is a description or an extension. A piece that ends at a colon is a description, so it is only trimmed; ".NET Files:dll" keeps its dot. Any other piece is trimmed and then loses one leading "*." or ".". Spaces inside a piece stay, so "Image Files" is untouched. The separators are copied through unchanged, including those around empty pieces, so a text without outer spaces or a leading "*." or "." comes out identical to what went in.

The wildcard needs a look because it begins with the same character. A lone "*" does not start with "*.", so it stays and still yields "*.*". Writing "*.*" loses its first two characters, becomes "*", and yields "*.*" as well, where today it would yield "*.*.*". A compound extension such as "*.tar.gz" becomes "tar.gz" and gives the pattern "*.tar.gz", because only the leading part is taken off.

The emptiness test in ChooserFilterString has to run on the normalised text. Today a text of two spaces is not empty, so it produces a "Files" entry with a pattern of "*." followed by those spaces. After trimming it is empty and gives the empty filter, which the function already returns for empty extensions. The zenity and kdialog arguments are probably built from these same two functions, so they should gain the tolerance without further work, though that is worth confirming with a test.

Tests should pin that the spaced and dotted spellings give the same filter string as "Image Files:png,jpg;Text:txt", and that ChooserFilterIndex finds group 2 for notes.txt in the spaced text. They should also cover ".NET Files:dll" keeping its description, "*" and "*.*" giving the same pattern, and a text of spaces giving an empty filter. The existing expectations for plain texts guard the other direction, since normalising leaves those texts unchanged.

@@ -12,6 +12,20 @@
   return text;
 }
 
+String TrimSpaces(const String& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == String::npos) return u"";
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// "*.png" and ".png" name the same extension as "png".
+String BareExtension(const String& text) {
+  if (text.starts_with(u"*.")) return text.substr(2);
+  if (text.starts_with(u'.')) return text.substr(1);
+  return text;
+}
+
 std::vector<String> Split(const String& text, char16_t separator) {
   std::vector<String> parts;
   std::size_t start = 0;
@@ -22,6 +36,23 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The extensions text in its plain spelling: bare extensions, and no spaces next to a separator
+// or at either end.
+String NormalExtensions(const String& extensions) {
+  String normal;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = extensions.find_first_of(u":,;", start);
+    const String item = TrimSpaces(extensions.substr(start, at - start));
+    // A description ends at ':' and keeps its leading dot: ".NET Files:dll".
+    const bool isDescription = at != String::npos && extensions[at] == u':';
+    normal += isDescription ? item : BareExtension(item);
+    if (at == String::npos) return normal;
+    normal += extensions[at];
+    start = at + 1;
+  }
 }
 
 // GTK matches patterns with case, the choosers of other desktops without it.
@@ -51,10 +82,11 @@
 }
 
 String ChooserFilterString(const String& extensions) {
-  if (extensions.empty()) return u"";
+  const String normal = NormalExtensions(extensions);
+  if (normal.empty()) return u"";
   const String nul(1, u'\0');
-  String filter = extensions.find(u':') == String::npos ? u"Files" + nul + u"*." + extensions
-                                                        : ReplaceAll(extensions, u":", nul + u"*.");
+  String filter = normal.find(u':') == String::npos ? u"Files" + nul + u"*." + normal
+                                                    : ReplaceAll(normal, u":", nul + u"*.");
   filter = ReplaceAll(filter, u";", nul);
   filter = ReplaceAll(filter, u",", u";*.");
   return filter + nul;
@@ -67,7 +99,7 @@
   if (dot == String::npos) return 0;
   const String key = u"," + ToLowerAscii(name.substr(dot + 1)) + u",";
   // Opening the first group too lets its first extension match when it has no description.
-  String work = u"," + ToLowerAscii(extensions);
+  String work = u"," + ToLowerAscii(NormalExtensions(extensions));
   work = ReplaceAll(work, u":", u":,");
   work = ReplaceAll(work, u";", u",;");
   // Closing the last group too lets its last extension match like every other one.
